The layer tests follow most layer changes in one direction only. They never give an already named layer a new name, never read a layer pair's setting back after collisions are restored, and never move an object from an ignored layer back to a colliding one. A layer told to ignore itself is not tested in a scene either, and neither is a layer number below zero. Please cover these cases, so that a stale name or a stale collision filter makes a test fail instead of showing up in a game. The existing checks should stay as they are.

The name checks end with "Rack" moving from layer 20 to layer 21, which proves that one name belongs to one layer. The opposite relation, one layer holding one name, is not exercised there, because layer 21 never receives a second name. LayerMask.h says that SetLayerName replaces an older name, so an implementation that kept "Rack" pointing at 21 after a rename would break that promise without failing these lines.

I therefore rename layer 21 to "Triangle" and look at both directions of the lookup. Under the present lines, NameToLayer("Rack") ends at 21 and stays there. Under the new ones it has to give -1 after the rename, while "Triangle" gives 21 and LayerToName(21) gives "Triangle". I also ask for GetMask("Rack", "Triangle"), which must be 1 << 21 alone, since a name that is no longer registered adds no bit.

The range check uses only 32, the first number above the valid ones. A signed int can also be too small, and a bounds test that compares only against the upper limit would then index before the start of a table. The header promises false for any number out of range and an empty name when one is read, so -1 belongs beside 32. After both refusals I also check that "Nope" is still unknown, because a rejected call should not leave its name registered.

When collisions between white and ball are restored, the present test goes straight on to the simulation and judges the result by the contact with "other". That is a good end-to-end check, but if it fails it does not tell whether the stored setting or the filtering in the simulation is wrong. Reading GetIgnoreLayerCollision in both argument orders right after the restore separates the two. It also pins the symmetry of clearing the flag: the call passes white first, so an implementation that cleared only one half of the matrix would show up at once.

The layer change on b goes only from colliding to ignored. The way back could fail separately, for example if a body's filter were narrowed on a change but never widened again. I extend the same scene instead of building another, because b has by then already been filtered out once, which is the state where a stale filter would matter. A ContactLog on b first confirms that the pass produced no contact, which complements the check that b's velocity is exactly zero.

The numbers for the return trip follow from the scene. After 0.5 s at 4 units per second, a is near 2, and b still rests at 1. Each ball has a radius of 0.12, so they touch when a is at about 1.24, roughly 0.19 s after it turns round. Running 0.3 s leaves about 0.11 s after the touch, enough for the contact to be reported and the push to reach b. The masses are equal, so b should take up about half of the incoming 4 units per second even without any bounce, and a limit of -1 leaves a wide margin.

The remaining case is a layer that ignores itself, the diagonal of the collision matrix. I give it a test of its own, since it needs different settings from the Trigger and Ball pair. Ball a crosses "twin" on its own layer and then meets "cue" on the WhiteBall layer at 2. The touch comes when a is at about 1.76, after about 0.44 s, so a run of 0.55 s covers it. Exactly one contact may be logged, and it must be with "cue"; a filter that ignored too much would log none, and one that missed the diagonal would log "twin".

I considered checking just the getter for the diagonal, but that would say nothing about whether the simulation obeys the setting. The strict comparison for "twin" is safe, as nothing else acts on it: StepWorld sets gravity to zero by default. I finish that test by clearing the flag and reading it back, so the diagonal is covered in both directions too.

@@ -44,7 +44,15 @@
     EXPECT_TRUE(LayerMask::SetLayerName(21, "Rack"));  // a name names one layer
     EXPECT_EQ(LayerMask::NameToLayer("Rack"), 21);
     EXPECT_EQ(LayerMask::LayerToName(20), "");
+    EXPECT_TRUE(LayerMask::SetLayerName(21, "Triangle"));  // and a layer has one name
+    EXPECT_EQ(LayerMask::NameToLayer("Triangle"), 21);
+    EXPECT_EQ(LayerMask::LayerToName(21), "Triangle");
+    EXPECT_EQ(LayerMask::NameToLayer("Rack"), -1);
+    EXPECT_EQ(LayerMask::GetMask("Rack", "Triangle"), 1 << 21);
     EXPECT_FALSE(LayerMask::SetLayerName(32, "Nope"));
+    EXPECT_FALSE(LayerMask::SetLayerName(-1, "Nope"));
+    EXPECT_EQ(LayerMask::NameToLayer("Nope"), -1);
+    EXPECT_EQ(LayerMask::LayerToName(-1), "");
 }
 
 TEST(LayerCollision, IgnoredLayersPassThroughUntilRestored) {
@@ -70,6 +78,8 @@
     // The cue is past obj by now, so restoring collisions matters only for its meeting with other.
     // Another 0.4 s at full speed would take it to 3.2, enough to reach the ball at 3.
     Physics::IgnoreLayerCollision(white, ball, false);
+    EXPECT_FALSE(Physics::GetIgnoreLayerCollision(white, ball));
+    EXPECT_FALSE(Physics::GetIgnoreLayerCollision(ball, white));
     w.Seconds(0.4f);
     EXPECT_EQ(log->Count("collision", "other"), 1);
     EXPECT_GT(other->velocity().x, 1.0f);
@@ -80,6 +90,7 @@
     Physics::IgnoreLayerCollision(LayerMask::NameToLayer("Trigger"), LayerMask::NameToLayer("Ball"));
     Rigidbody* a = MakeBall("a", {0, 0, 0});
     Rigidbody* b = MakeBall("b", {1, 0, 0});
+    auto* log = b->gameObject()->AddComponent<ContactLog>();
     // This step runs while b still has its first layer, so the change below has to act on a body
     // already in the world and not on a newly added one.
     w.Steps(1);
@@ -89,6 +100,39 @@
     EXPECT_GT(a->position().x, 1.5f);
     // Exactly zero, since even a light touch would leave b with some speed.
     EXPECT_EQ(b->velocity(), Vector3(0.0f));
+    EXPECT_EQ(log->Count("collision"), 0);
+
+    // Back on a layer that collides, b is solid again. a is near 2 by now and returns; the two
+    // touch when it is at about 1.24, some 0.19 s later.
+    b->gameObject()->SetLayer(LayerMask::NameToLayer("Ball"));
+    a->SetVelocity({-4, 0, 0});
+    w.Seconds(0.3f);
+    EXPECT_EQ(log->Count("collision", "a"), 1);
+    EXPECT_LT(b->velocity().x, -1.0f);
+}
+
+TEST(LayerCollision, LayerIgnoringItselfStillMeetsOthers) {
+    StepWorld w(0.002f);
+    const int ball = LayerMask::NameToLayer("Ball"), white = LayerMask::NameToLayer("WhiteBall");
+    Physics::IgnoreLayerCollision(ball, ball);
+    EXPECT_TRUE(Physics::GetIgnoreLayerCollision(ball, ball));
+    EXPECT_FALSE(Physics::GetIgnoreLayerCollision(ball, white));
+    EXPECT_FALSE(Physics::GetIgnoreLayerCollision(white, white));
+
+    Rigidbody* a = MakeBall("a", {0, 0, 0});
+    Rigidbody* twin = MakeBall("twin", {1, 0, 0});
+    Rigidbody* cue = MakeBall("cue", {2, 0, 0}, nullptr, "WhiteBall");
+    auto* log = a->gameObject()->AddComponent<ContactLog>();
+    a->SetVelocity({4, 0, 0});
+    // a crosses twin and touches cue when it is at about 1.76, after some 0.44 s.
+    w.Seconds(0.55f);
+    EXPECT_EQ(twin->velocity(), Vector3(0.0f));
+    EXPECT_EQ(log->Count("collision"), 1);
+    EXPECT_EQ(log->Count("collision", "cue"), 1);
+    EXPECT_GT(cue->velocity().x, 1.0f);
+
+    Physics::IgnoreLayerCollision(ball, ball, false);
+    EXPECT_FALSE(Physics::GetIgnoreLayerCollision(ball, ball));
 }
 
 }  // namespace
